The macro swap file tests leave much of the file's contract unchecked. The refusal of a start outside records 1 to 5000 is not checked for all four transfers, nor is the refusal after the file is closed. Nothing checks that a block may end exactly in record 5000, that arbitrary bytes survive, that integers are stored lowest byte first, or that a character read advances the record number. Opening a file again after a close is untested too. Please cover these cases, so that a fault in one transfer cannot pass unnoticed and damage a compiled macro.

The swap file has four transfers, MSWPUTI, MSWGETI, MSWPUTC and MSWGETC, and they share one contract. A block starts at a record number from 1 to 5000, the number is passed by reference and moves past the block, and a refused call returns false. A compiled macro goes out through the writes and comes back through the reads, so a fault in any of the four does the same harm. The tests should therefore ask the same questions of all four.

They do not do so today. The test of record numbers outside the file works with a single INT4 value, so its loop over 0 and 5001 covers an integer transfer and leaves the character transfers out. The check after the close is likewise one call, MSWGETI on record 1. If MSWPUTC accepted record 0, or MSWGETC still answered after the close, these lines would not show it.

A smaller gap sits in the character round trip. After MSWGETC the test compares read with text and never looks at record. A caller that reads integers and then characters depends on the number moving on, so an MSWGETC that returned the right text and left record at 3 would pass. One more expectation, 3 + c.records, closes this gap, and it uses the record count that the table of cases already holds.

For the refusals I want one table of the four transfers, each moving a single item, so that a loop can put the same question to each of them. The functions differ in element type and constness, so a direct loop over them is not possible. A captureless lambda converts to a plain function pointer, which gives all four the signature bool (*)(INT4&) without std::function or a new include. The alternative is to write the same block four times, and that is how one transfer comes to be forgotten.

In the loop over the table, each transfer gets 0 and 5001 after a fresh Reset and RESERR. I expect false, an unchanged record, Failed() and some output in Shown(). I do not compare the text of the line. The existing check pins the exact text with AT LINE 280600, and the other transfers probably report line numbers of their own, which I would have to guess. That the start is refused and that something is printed follows from the declared contract, and that is enough here.

The upper bound needs a positive case as well as a negative one. The present lines write 130 integers, which need a third record from 4999 on, and expect a refusal. An implementation that wrongly stopped at 4999 would satisfy that check too. So I add blocks that end exactly in the last record: 128 integers are 512 bytes, hence two records, 4999 and 5000, and 512 characters are the same. Both must succeed and leave record at 5001, although 5001 is not a valid start itself.

Then one item more turns each block into a refusal. 129 integers from 4999 would need record 5001, and so would 513 characters. With these next to the passing sizes, the test places the limit to within a single item. In that test I do all the successful transfers first and the refused ones last, because I do not want a later success to depend on what a failed transfer leaves behind. RESERR between the two refusals keeps the error of the first from satisfying the check of the second.

I keep this in a test of its own for another reason. The existing refusal loop calls Reset, which sets the session's records back, and whether that also affects the open swap file still has to be checked. If it did, the 130-integer block might be refused for the wrong reason. A test that never calls Reset in its body, and that first proves that 4999 can be written, does not have this doubt.

The contents of a record matter as well. The file is declared as binary with little-endian integers, and a round trip through one type alone cannot prove either statement. If MSWPUTI and MSWGETI both used the opposite byte order, the values would still come back equal. Reading with one type what the other has written makes the layout visible.

Take the 256 byte values 0 to 255 written to record 1. Read as characters they must come back unchanged, including 10, 13 and 26, which a file opened in text mode on Windows could translate or take for the end of the file. Read as 64 integers, the first consists of the bytes 0, 1, 2, 3 and must be 0x03020100, and the last consists of 252 to 255 and must be 0xFFFEFDFC. I compare the last one as UINT4, since as an INT4 it is negative.

The other direction uses two integers, 0x04030201 and -2. Read back as eight characters they must be 1, 2, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF. I write them over record 1, which is already full, so the test says nothing about how the rest of a partly filled record is padded. That is not part of the declared contract, and a test should not settle it by accident.

The close has two more visible effects worth pinning. The header promises an empty path when no file is open, so mSwapFileName() must give an empty text after mCloseSwapFile(). Every transfer on record 1 must also fail then, and the table serves here a second time. I only look at the return value in that loop, because what the error state should hold after a transfer without a file is less plainly stated.

Opening again after a close deserves a test too, since a session can run more than one macro with the swap file in use. After mCloseSwapFile() a second MSWOPEN() must succeed, mSwapFileOpen() must be true, the named file must exist, and a value written to record 1 must come back. I do not compare the new name with the old one, since a temporary name may be used again once the first file is gone. TearDown closes the second file like any other, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The macro swap file: records of 256 bytes, 64 integers or 256 characters to a
-// record, blocks one after the other, and the bounds of the record numbers.
+// record, blocks one after the other, the bytes within a record, the bounds of the
+// record numbers, and closing the file and opening it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,18 @@
 #include "macro/MacroSwapFile.h"
 
 namespace {
+
+// The four transfers, each of a single item, for the refusals that all of them share.
+struct BlockTransfer {
+  const char* name;
+  bool (*run)(INT4& record);
+};
+const BlockTransfer kBlockTransfers[] = {
+    {"MSWPUTI", [](INT4& record) { const INT4 value = 5; return MSWPUTI(&value, 1, record); }},
+    {"MSWGETI", [](INT4& record) { INT4 value = 0; return MSWGETI(&value, 1, record); }},
+    {"MSWPUTC", [](INT4& record) { const unsigned char c = 'x'; return MSWPUTC(&c, 1, record); }},
+    {"MSWGETC", [](INT4& record) { unsigned char c = 0; return MSWGETC(&c, 1, record); }},
+};
 
 // Blocks of integers and characters are written to the swap file, read back and compared. The
 // record number is passed by reference: a successful call moves it past the block, so a test must
@@ -64,6 +77,7 @@
     std::string read(text.size(), '?');
     record = 3;
     ASSERT_TRUE(MSWGETC(reinterpret_cast<unsigned char*>(read.data()), c.characters, record));
+    EXPECT_EQ(record, 3 + c.records) << c.characters;
     EXPECT_EQ(read, text);
   }
   EXPECT_FALSE(Failed());
@@ -85,6 +99,35 @@
   ASSERT_TRUE(MSWGETC(reinterpret_cast<unsigned char*>(textBack.data()), static_cast<INT4>(text.size()), record));
   EXPECT_EQ(codeBack, code);
   EXPECT_EQ(textBack, text);
+}
+
+TEST_F(MacroSwapFileTest, BytesAreStoredAsTheyAre) {
+  // The 256 byte values fill one record. Among them are 10, 13 and 26, which a file opened as
+  // text could translate or take for its end.
+  std::vector<unsigned char> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+  INT4 record = 1;
+  ASSERT_TRUE(MSWPUTC(bytes.data(), 256, record));
+  std::vector<unsigned char> back(bytes.size(), 99);
+  record = 1;
+  ASSERT_TRUE(MSWGETC(back.data(), 256, record));
+  EXPECT_EQ(back, bytes);
+
+  // The same record read as integers: the lowest byte of each comes first.
+  std::vector<INT4> integers(64);
+  record = 1;
+  ASSERT_TRUE(MSWGETI(integers.data(), 64, record));
+  EXPECT_EQ(integers.front(), 0x03020100);
+  EXPECT_EQ(static_cast<UINT4>(integers.back()), 0xFFFEFDFCu);
+
+  // And integers read as characters.
+  const INT4 values[] = {0x04030201, -2};
+  record = 1;
+  ASSERT_TRUE(MSWPUTI(values, 2, record));
+  back.resize(8);
+  record = 1;
+  ASSERT_TRUE(MSWGETC(back.data(), 8, record));
+  EXPECT_EQ(back, (std::vector<unsigned char>{1, 2, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(MacroSwapFileTest, RecordNumbersOutsideTheFileAreRefused) {
@@ -99,12 +142,50 @@
     EXPECT_TRUE(Failed());
     EXPECT_EQ(Shown().front(), "* ASSERTION FAILED IN MODULE MRUTIL   AT LINE 280600");
   }
+  // All four transfers refuse such a start, the reads as well as the writes.
+  for (const BlockTransfer& transfer : kBlockTransfers) {
+    for (INT4 start : {0, 5001}) {
+      Reset();
+      RESERR();
+      INT4 record = start;
+      EXPECT_FALSE(transfer.run(record)) << transfer.name << " at " << start;
+      EXPECT_EQ(record, start) << transfer.name;
+      EXPECT_TRUE(Failed()) << transfer.name << " at " << start;
+      EXPECT_FALSE(Shown().empty()) << transfer.name << " at " << start;
+    }
+  }
   // A block that would run past record 5000 stops with an error line.
   RESERR();
   // 130 integers need three records (64 + 64 + 2), so from 4999 the last would be 5001.
   std::vector<INT4> values(130, 1);
   INT4 record = 4999;
   EXPECT_FALSE(MSWPUTI(values.data(), 130, record));
+  EXPECT_TRUE(Failed());
+}
+
+TEST_F(MacroSwapFileTest, BlocksMayEndInTheLastRecord) {
+  // 128 integers and 512 characters take two records each: 4999 and 5000.
+  std::vector<INT4> values(129);
+  std::iota(values.begin(), values.end(), 1);
+  const std::vector<unsigned char> text(513, 'z');
+  INT4 record = 4999;
+  ASSERT_TRUE(MSWPUTI(values.data(), 128, record));
+  EXPECT_EQ(record, 5001);
+  std::vector<INT4> back(128);
+  record = 4999;
+  ASSERT_TRUE(MSWGETI(back.data(), 128, record));
+  EXPECT_EQ(back, std::vector<INT4>(values.begin(), values.end() - 1));
+  record = 4999;
+  ASSERT_TRUE(MSWPUTC(text.data(), 512, record));
+  EXPECT_EQ(record, 5001);
+  EXPECT_FALSE(Failed());
+  // One item more would need record 5001.
+  record = 4999;
+  EXPECT_FALSE(MSWPUTI(values.data(), 129, record));
+  EXPECT_TRUE(Failed());
+  RESERR();
+  record = 4999;
+  EXPECT_FALSE(MSWPUTC(text.data(), 513, record));
   EXPECT_TRUE(Failed());
 }
 
@@ -123,6 +204,25 @@
   INT4 back = 0;
   // Record 1 is a valid number, so the refusal comes from the closed file.
   EXPECT_FALSE(MSWGETI(&back, 1, record));  // nothing is open any more
+  EXPECT_STREQ(mSwapFileName(), "");
+  for (const BlockTransfer& transfer : kBlockTransfers) {
+    record = 1;
+    EXPECT_FALSE(transfer.run(record)) << transfer.name;
+  }
+}
+
+TEST_F(MacroSwapFileTest, AFileCanBeOpenedAgainAfterAClose) {
+  mCloseSwapFile();
+  ASSERT_TRUE(MSWOPEN());
+  EXPECT_TRUE(mSwapFileOpen());
+  EXPECT_TRUE(std::filesystem::exists(mSwapFileName())) << mSwapFileName();
+  const INT4 value = 43;
+  INT4 record = 1;
+  ASSERT_TRUE(MSWPUTI(&value, 1, record));
+  INT4 back = 0;
+  record = 1;
+  ASSERT_TRUE(MSWGETI(&back, 1, record));
+  EXPECT_EQ(back, value);
 }
 
 }  // namespace
